The toolkit tests cover failed table clearings and failed trigger switches only in part. A missing trigger is tried for one trigger and only when switching off, and a closed connection only when switching on. After a failed clearing, nothing checks that pending work can still be cancelled or that the same toolkit object can clear a table again. Please cover each of the seven triggers missing in both directions, a closed connection in both directions, switching a given list of triggers on a branch that lacks one, and recovery after a missing or a locked table. Existing checks must stay.

The failed-clearing tests for the toolkit each stop at the first sign of failure. They confirm that an error is raised and an error box appears, and then they return. What matters to a branch run is also what the failure leaves behind: whether pending work was committed, whether the connection can go on, and whether a half-done trigger switch was undone. I want the tests to pin those facts down without changing anything in the toolkit itself.

The weakest spot is missingTriggerChangesNothing. It drops MVGERAL_BD0, calls DesativaTriggers and checks that the six other triggers are still active. Its own comment admits that the switch fails "partway or at its start". If MVGERAL_BD0 comes early in the order, few or no triggers have been switched when the failure happens, so the check that they are still active says little about the rollback. A switch that committed its half-done work instead of rolling back could pass.

TConversao::Triggers() returns the seven names in the order in which they are switched, so I use it to produce the data rows. Each name is the missing one once when switching off and once when switching on. Whichever name comes last then fails after the six others have been handled, and that is the case which proves the undo. I prefer this to picking a first and a last name by hand, because a hand-picked pair would silently stop covering the ends if the order changed.

The direction matters as well. A new branch file has its triggers active, so switching on with one missing would prove nothing from that state: the others would be active whether or not the rollback worked. The rows that switch on therefore first call DesativaTriggers and require it to succeed, and only then drop the trigger. After the failed AtivaTriggers, the six remaining triggers must still be inactive.

Take MVGERAL_AU0 missing while switching on. The present lines of missingTriggerChangesNothing never run this case, since they only call DesativaTriggers and only drop MVGERAL_BD0. With the new lines, AtivaTriggers has to return false, the single box has to be a warning that starts with "Erro ao ativar as Triggers: ", no transaction may be left running, and the other six must read as inactive. If PRODUTO_BI0 had been left active, the row would fail and print that name.

Reading the states needs some care. QMap::value returns false for a name that is not in the map, which is harmless when active is expected but would hide a missing entry when inactive is expected. I pass activate as the default, so an absent name reads as the state the failed switch was aiming for, and the check fails. The literal list of names stays, now with MVGERAL_BD0 in it, and the loop skips only the trigger that was dropped. The old case remains as one of the rows with the same checks.

The toolkit also has overloads that take a list of triggers, meant for a branch that does not have all seven. I add a test that drops MVGERAL_BD0, removes that name from a copy of Triggers(), and switches the remaining six off and on again. Both calls must succeed, leave no transaction open and show no box. The same test then switches off PRODUTO_BI0 alone and checks that the other five stay active, because "the given triggers only" is the promise of those overloads.

I do not test what happens when such a list names a trigger the branch lacks. The header says the list holds those the branch has, so a wrong list is the caller's mistake, and its result should not be fixed by a test without a decision about it. The warning text that the switch-off overload hands back is checked on a closed connection instead, where failure is certain.

That brings me to switchOnClosedConnectionWarns, which today calls only AtivaTriggers on a database that has a name but was never opened. I add a switch-off through the list overload on the same closed database. It must return false and add a second box, so the box count goes from 1 to 2. That box must be a warning starting with "Erro ao desativar as Triggers: ", and aviso must equal its text. The connection must still be closed and the transaction not running. The comment above the function speaks of AtivaTriggers alone, so it has to speak of both directions.

For a missing table, clearingAMissingTableFailsOnce compares the exception with the box and ends there. I insert a FORNECE row without committing it before the clearing of NAOEXISTE. After the error, PCancelaTransacao is called and the count of FORNECE must be 0. Under the present lines there is no pending row, so a clearing that committed on its way out would go unnoticed. With the new lines such a commit would leave a count of 1 and fail the test.

I deliberately do not assert whether the transaction is still running right after the failed clearing. The header promises only that the operator has been told and EAbort is raised. PCancelaTransacao does nothing when no transaction runs, so the test holds in either case and still checks the outcome that counts. The same toolkit object then clears a committed FORNECE row, and the number of boxes must remain 1.

The locked table gets the same treatment. While holder still has its update pending, its own view must show one DOCUPAG row with SITUACAO equal to 1, so the failed clearing has not disturbed it. The failed side is then cancelled first and holder commits afterwards. The cancel is needed because connections use snapshot transactions by default: an old snapshot trying to delete a row changed and committed after it began would meet an update conflict, not a free row.

Once both have finished, a second PLimpaTabela on DOCUPAG starts from a fresh snapshot and must leave a count of 0 with no further box. This shows that the lock was the only obstacle and that the toolkit object carries nothing over from its failure. I query with COUNT(*) and a condition on SITUACAO, not by reading the column itself, so the check does not depend on how that column's type arrives in a QVariant.

The cost is some run time: fourteen rows in place of one run for the missing trigger, each with its own branch file. Those files are copies of one made once per process, so that is probably small. No new include is needed, since the data functions, the string types and the toolkit declarations are all already in use here. Two new test slots have to be declared in the class, one for the data and one for the list test, because QtTest finds its functions there.

@@ -27,7 +27,9 @@
     void clearingAMissingTableFailsOnce();
     void clearingALockedTableGivesUp();
     void triggersSwitchAndCommit();
+    void missingTriggerChangesNothing_data();
     void missingTriggerChangesNothing();
+    void listedTriggersSwitchAlone();
     void switchOnClosedConnectionWarns();
     void longStepsLetTheWindowCatchUp_data();
     void longStepsLetTheWindowCatchUp();
@@ -102,6 +104,9 @@
     TFrontEndScope scope(frontEnd);
     TestConnection c(branch);
     TConversao conversao(&c.db());
+    // This row is still pending when the clearing fails. The branch is cancelled afterwards, so the
+    // failure must not commit it on its way out.
+    c.Exec(QStringLiteral("INSERT INTO FORNECE (CODFORNEC) VALUES ('F1')"));
     // The exception is caught by hand because its message is compared with the text of the box.
     // Both must be the same, and the box must appear once, so the error is not shown a second time
     // on its way up.
@@ -120,6 +125,16 @@
         QVERIFY(text.endsWith(QStringLiteral("\rVerifique se a tabela está em Transação.")));
         QCOMPARE(e.Message(), text);
     }
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM FORNECE");
+    conversao.PCancelaTransacao(c.tr());
+    QVERIFY(!c.tr().InTransaction());
+    QCOMPARE(c.Value(count).toInt(), 0);
+    // The same object still clears a table that exists, and shows nothing more.
+    c.ExecCommit(QStringLiteral("INSERT INTO FORNECE (CODFORNEC) VALUES ('F2')"));
+    QCOMPARE(c.Value(count).toInt(), 1);
+    conversao.PLimpaTabela(QStringLiteral("FORNECE"));
+    QCOMPARE(c.Value(count).toInt(), 0);
+    QCOMPARE(frontEnd.boxes.size(), size_t(1));
 }
 
 void TestToolkitCore::clearingALockedTableGivesUp()
@@ -136,6 +151,16 @@
     QCOMPARE(frontEnd.boxes.size(), size_t(1));
     QVERIFY2(frontEnd.boxes[0].text.contains(QStringLiteral("O banco de dados está em uso por outra conexão.")),
              qPrintable(frontEnd.boxes[0].text));
+    // The failed clearing leaves holder's row and its pending change alone.
+    QCOMPARE(holder.Value(QStringLiteral("SELECT COUNT(*) FROM DOCUPAG WHERE SITUACAO = 1")).toInt(), 1);
+    // Once the lock is gone the same object clears the table. The failed side is cancelled first: a
+    // snapshot older than holder's commit would only meet an update conflict.
+    conversao.PCancelaTransacao(c.tr());
+    QVERIFY(!c.tr().InTransaction());
+    holder.Commit();
+    conversao.PLimpaTabela(QStringLiteral("DOCUPAG"));
+    QCOMPARE(c.Value(QStringLiteral("SELECT COUNT(*) FROM DOCUPAG")).toInt(), 0);
+    QCOMPARE(frontEnd.boxes.size(), size_t(1));
 }
 
 void TestToolkitCore::triggersSwitchAndCommit()
@@ -164,27 +189,79 @@
     QVERIFY(frontEnd.boxes.empty());
 }
 
+void TestToolkitCore::missingTriggerChangesNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<QString>("warning");
+    // Each trigger is the missing one once in each direction. Triggers() is in the order of the
+    // switch, so the rows cover a failure at its start, partway and after the six others.
+    for (const QString& name : TConversao::Triggers()) {
+        QTest::addRow("off without %s", qPrintable(name)) << name << false << QStringLiteral("Erro ao desativar as Triggers: ");
+        QTest::addRow("on without %s", qPrintable(name)) << name << true << QStringLiteral("Erro ao ativar as Triggers: ");
+    }
+}
+
 void TestToolkitCore::missingTriggerChangesNothing()
 {
-    TFrontEndScope scope(frontEnd);
-    TestConnection c(branch);
-    // With one trigger gone, the switch fails partway or at its start. The six others must all
-    // still be active afterwards, so a failed switch is undone as a whole and its transaction is
-    // closed.
+    QFETCH(QString, missing);
+    QFETCH(bool, activate);
+    QFETCH(QString, warning);
+    TFrontEndScope scope(frontEnd);
+    TestConnection c(branch);
+    TConversao conversao(&c.db());
+    // A new branch file has its triggers on, so switching on has to start from all of them off.
+    if (activate)
+        QVERIFY(conversao.DesativaTriggers(c.db(), c.tr()));
+    // With one trigger gone, the switch fails. The six others must all be as they were before it,
+    // so a failed switch is undone as a whole and its transaction is closed.
+    c.ExecCommit(QStringLiteral("DROP TRIGGER ") + missing);
+    const bool switched = activate ? conversao.AtivaTriggers(c.db(), c.tr()) : conversao.DesativaTriggers(c.db(), c.tr());
+    QVERIFY(!switched);
+    QCOMPARE(frontEnd.boxes.size(), size_t(1));
+    QCOMPARE(frontEnd.boxes[0].kind, TMsgDlgType::mtWarning);
+    QVERIFY2(frontEnd.boxes[0].text.startsWith(warning), qPrintable(frontEnd.boxes[0].text));
+    QVERIFY(!c.tr().InTransaction());
+    const auto states = TriggerStates(c);
+    for (const char* name : {"PRODUTO_BI0", "MVGERAL_AD0", "MVGERAL_AI0", "MVGERAL_AU0", "MVGERAL_BD0", "MVGERAL_BI0", "MVGERAL_BU0"}) {
+        if (missing == name)
+            continue;
+        // A name that is not listed at all reads as switched, and so fails too.
+        QVERIFY2(states.value(name, activate) != activate, qPrintable(name));
+    }
+}
+
+// A branch that lacks a trigger is switched through the list of those it has: the missing one is not
+// asked for, so nothing fails. A list of one name must leave the other triggers as they are.
+void TestToolkitCore::listedTriggersSwitchAlone()
+{
+    TFrontEndScope scope(frontEnd);
+    TestConnection c(branch);
     c.ExecCommit(QStringLiteral("DROP TRIGGER MVGERAL_BD0"));
     TConversao conversao(&c.db());
-    QVERIFY(!conversao.DesativaTriggers(c.db(), c.tr()));
-    QCOMPARE(frontEnd.boxes.size(), size_t(1));
-    QCOMPARE(frontEnd.boxes[0].kind, TMsgDlgType::mtWarning);
-    QVERIFY(frontEnd.boxes[0].text.startsWith(QStringLiteral("Erro ao desativar as Triggers: ")));
-    QVERIFY(!c.tr().InTransaction());
-    const auto states = TriggerStates(c);
-    for (const char* name : {"PRODUTO_BI0", "MVGERAL_AD0", "MVGERAL_AI0", "MVGERAL_AU0", "MVGERAL_BI0", "MVGERAL_BU0"})
+    QStringList present = TConversao::Triggers();
+    QVERIFY(present.removeOne(QStringLiteral("MVGERAL_BD0")));
+    QString aviso;
+    QVERIFY(conversao.DesativaTriggers(c.db(), c.tr(), present, aviso));
+    QVERIFY(!c.tr().InTransaction());
+    auto states = TriggerStates(c);
+    for (const QString& name : present)
+        QVERIFY2(!states.value(name, true), qPrintable(name));
+    QVERIFY(conversao.AtivaTriggers(c.db(), c.tr(), present));
+    QVERIFY(!c.tr().InTransaction());
+    states = TriggerStates(c);
+    for (const QString& name : present)
         QVERIFY2(states.value(name), qPrintable(name));
-}
-
-// The database is given a name but never opened. AtivaTriggers must return false with one warning,
-// and must not open the connection on its own.
+    const QString only = QStringLiteral("PRODUTO_BI0");
+    QVERIFY(conversao.DesativaTriggers(c.db(), c.tr(), QStringList{only}, aviso));
+    states = TriggerStates(c);
+    for (const QString& name : present)
+        QVERIFY2(states.value(name, name == only) == (name != only), qPrintable(name));
+    QVERIFY(frontEnd.boxes.empty());
+}
+
+// The database is given a name but never opened. Switching on and switching off must each return
+// false with one warning, and must not open the connection on their own.
 void TestToolkitCore::switchOnClosedConnectionWarns()
 {
     TFrontEndScope scope(frontEnd);
@@ -197,6 +274,15 @@
     QCOMPARE(frontEnd.boxes.size(), size_t(1));
     QVERIFY(frontEnd.boxes[0].text.startsWith(QStringLiteral("Erro ao ativar as Triggers: ")));
     QVERIFY(!closed.Connected());
+    // Switching off goes through the overload that also hands the warning to its caller.
+    QString aviso;
+    QVERIFY(!conversao.DesativaTriggers(closed, t, TConversao::Triggers(), aviso));
+    QCOMPARE(frontEnd.boxes.size(), size_t(2));
+    QCOMPARE(frontEnd.boxes[1].kind, TMsgDlgType::mtWarning);
+    QVERIFY(frontEnd.boxes[1].text.startsWith(QStringLiteral("Erro ao desativar as Triggers: ")));
+    QCOMPARE(aviso, frontEnd.boxes[1].text);
+    QVERIFY(!closed.Connected());
+    QVERIFY(!t.InTransaction());
 }
 
 void TestToolkitCore::longStepsLetTheWindowCatchUp_data()
